The yearly documents (meridian passages, visible planets, Moon phases) are printed a second time with 10 mm margins, but those files are compared only with the 4.2 mm strip the printer cannot mark. A table that strays past its margin goes unnoticed. Files are also counted only once everything has printed, so a refused run that leaves a file can hide a good run that leaves none.

Hold the pages of these tables to the margins they were printed with, check what each run leaves as it ends, and make sure "Annuler" never touches documents already printed.

The lambda `imprime` in `AucunTexteDansLeBordNonImprimable` prints each yearly document twice, with margins of 0 and then 567 twips, which is 10 mm. After each click it checks one thing, `d.ImpressionAbandonnee`. It does not look at the folder, so everything about the files themselves waits for the end of the test.

At the end, the words of all the files are compared with one limit, `bord`, which is `ImprimantePDF::BordNonImprimable / 20 - 0.01`, or 11.99 points. That limit is right for a page printed with no margin. For a page printed with 10 mm margins it is less than half of what the page owes, and because it reads words, it does not see rules at all.

Take the Moon phases printed at 567 twips, and suppose the frame places a word 6 mm from the left edge. That is about 17 points, more than 11.99, so the present comparison accepts it. Measured as ink against 10 mm less one pixel of 0.254 mm, the limit is about 9.75 mm, and 6 mm fails.

The counts at the end have a hole of their own. `nommes("Phases de la Lune 2026 ")` must be 1. Suppose the run refused at 0 mm leaves its title page behind and the 10 mm run writes nothing: the count is still 1 and the check passes. If the folder is read before and after each click, the first run shows one file too many and the second run one too few, so both fail, each under its own margin.

I therefore take the listing around each click. `FichiersPdf` returns the files sorted, so `std::set_difference` gives exactly what a run added. After a refusal that must be empty. Otherwise it must be a single file with the expected beginning of its name and the expected number of pages.

The page counts come from what these windows print. The meridian passages are a title page and twelve month pages, so 13, while the visible planets and the Moon phases are a title page and a single page, so 2. `RectoVerso` is `FAUX` in this setup, so I expect no extra sheets between them.

The ink measurement already exists in `EncreEntreDesMargesDeDixMillimetres`: render at 100 dots an inch, take `BoiteEncre` with a threshold of 200, convert to millimetres, and allow one pixel. I move it into functions that both tests call instead of writing a second version, so the tolerance and its explanation stay in one place. The 10 mm test keeps its limit of 10 mm less one pixel and its 1 mm limit on the difference between left and right.

I could instead add the three yearly windows to the 10 mm test. That would repeat their computations and their printing, while the files I want to measure are already written by the first test. Measuring them where they are produced costs only the rendering, and it also ties each file to the margin it was printed with.

Printing at 0 mm needs another limit. The overflowing documents are refused there, but the visible planets are printed, and the comment beside that call says the page leaves more than the strip on every side. So the limit is the larger of the margin and `BordNonImprimable`: 240 twips at 0 mm and 567 twips otherwise. The planets' page is then checked for rules as well as for words.

In these yearly files I measure from page 2 onwards. The title page is a text page with a left margin setting of its own, `MargeGaucheTitre`, and the 10 mm test already measures such pages for the pole-star tables and the sky charts. I also make no claim that the yearly tables are centred, because nothing here says their designs are symmetric.

The other runs of the first test get the same accounting in a lighter form. The daily page and each picture title page must add one file of one page. The guide must add one file with more than one page, since its title page comes before the text. I do not fix the guide's exact length, because that depends on its text and on the fonts.

Refusal has one more case that the first test cannot show, because it always refuses before it prints successfully. The files are named after the document and the moment the run began, so a run given up within the same minute competes for the name of a file already there. A new test prints the Moon phases at 10 mm, refuses at 0 mm, and then prints again at 10 mm. After the refusal the folder must list the same file with the same bytes, and the last run must add a second one.

That test needs the same paper settings as the first, so the assignments of format, quality, page size and year move into a shared function, together with a small one that sets the four margins to one value. The values stay as they are: format 9, 11906 by 16838 twips, year 2026. I compare the file lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of googletest recurse without end when they print a `std::filesystem::path`.

A failure should also be easy to place. `SCOPED_TRACE` names the document and its margin in twips around each yearly run, and the page number around each measurement. The fatal assertions sit in functions returning void, so a wrong file count abandons only that document's verification, and the loop still restores the margins to 0 before the next document.

@@ -5,7 +5,8 @@
 // right. With no margin at all, a page printed at scale 1 that fills the sheet's width or height
 // (the meridian passages, the Moon phases) reaches into the strip the printer cannot mark: the
 // frame asks, "Annuler" prints nothing more and keeps no file; the pages that fit print without
-// a word inside the strip.
+// a word inside the strip. What a run leaves in the folder is its own file and no other: nothing
+// new after "Annuler", and the documents printed before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "annuelle/fenetres/ephemerides_quotidiennes.h"
 #include "annuelle/fenetres/greenwich.h"
@@ -75,27 +78,99 @@
   return r;
 }
 
-}  // namespace
-
-TEST_F(BlocNeuf, AucunTexteDansLeBordNonImprimable) {
-  DossierTemporaire dossier;
-  auto pdf = std::make_shared<ImprimantePDF>(dossier.Chemin());
-  InstalleImprimantes({pdf});
+// Pages are measured at 100 dots an inch: a pixel is 0.254 mm. A rule on the margin's very edge
+// greys the pixel before it: the ink may begin one pixel inside the margin.
+constexpr int DpiRendu = 100;
+constexpr double MmParPixelRendu = 25.4 / DpiRendu;
+
+// The white around the ink of a page, in millimetres.
+struct BlancsPage {
+  double gauche, droite, haut, bas;
+};
+
+// Page n (from 1) of a PDF file, rendered and measured; nothing when it cannot be rendered or
+// bears no ink.
+std::optional<BlancsPage> MesureBlancs(const std::filesystem::path& pdf, int page) {
+  const QImage image = PageRendue(pdf, page, DpiRendu);
+  if (image.isNull()) return std::nullopt;
+  const QRect encre = BoiteEncre(image, 200);
+  if (encre.isNull()) return std::nullopt;
+  return BlancsPage{encre.left() * MmParPixelRendu,
+                    (image.width() - 1 - encre.right()) * MmParPixelRendu,
+                    encre.top() * MmParPixelRendu,
+                    (image.height() - 1 - encre.bottom()) * MmParPixelRendu};
+}
+
+// The ink keeps `marge` millimetres from every edge.
+void VerifieBlancs(const BlancsPage& b, double marge) {
+  for (const double blanc : {b.gauche, b.droite, b.haut, b.bas})
+    EXPECT_GE(blanc, marge - MmParPixelRendu)
+        << "white (mm) left " << b.gauche << ", right " << b.droite << ", top " << b.haut
+        << ", bottom " << b.bas;
+}
+
+// The files of `apres` that `avant` does not hold (both sorted, as FichiersPdf gives them).
+std::vector<std::filesystem::path> FichiersAjoutes(
+    const std::vector<std::filesystem::path>& avant,
+    const std::vector<std::filesystem::path>& apres) {
+  std::vector<std::filesystem::path> r;
+  std::set_difference(apres.begin(), apres.end(), avant.begin(), avant.end(),
+                      std::back_inserter(r));
+  return r;
+}
+
+// What one run added: a single file whose name begins with `debut`, of `pages` pages, the ink of
+// those after the title page at least `marge` twips from every edge.
+void VerifieImpression(const std::vector<std::filesystem::path>& ajoutes, const std::string& debut,
+                       int pages, double marge) {
+  ASSERT_EQ(ajoutes.size(), 1u);
+  const std::filesystem::path& pdf = ajoutes.front();
+  EXPECT_EQ(pdf.filename().string().rfind(debut, 0), 0u) << pdf.filename();
+  ASSERT_EQ(NombrePagesPdf(pdf), pages);
+  for (int page = 2; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto blancs = MesureBlancs(pdf, page);
+    ASSERT_TRUE(blancs.has_value());
+    VerifieBlancs(*blancs, marge * 25.4 / 1440);
+  }
+}
+
+// The same margin, in twips, on the four sides.
+void FixeMargesEgales(Définitions& d, float marge) {
+  d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = marge;
+}
+
+// A4, single-sided, without margins, for the documents of 2026.
+void PrepareFeuilleSansMarge(Définitions& d) {
   InitialiseCouleurs(d);
   d.ImprimanteConfiguree = VRAI;
   d.CodeFormatPapier = 9;
   d.CodeQualiteImpression = -4;
   d.LargeurPage = 11906;
   d.HauteurPage = 16838;
-  d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = 0;
+  FixeMargesEgales(d, 0);
   d.RectoVerso = FAUX;
   d.Annee = 2026;
+}
+
+}  // namespace
+
+TEST_F(BlocNeuf, AucunTexteDansLeBordNonImprimable) {
+  DossierTemporaire dossier;
+  auto pdf = std::make_shared<ImprimantePDF>(dossier.Chemin());
+  InstalleImprimantes({pdf});
+  PrepareFeuilleSansMarge(d);
   QWidget fenetre;
   // Each yearly document: computed, printed at 0 mm (refused at the overflow question after its
-  // title page when its page reaches into the strip), then at 10 mm.
-  auto imprime = [&](auto& fenetre, bool calculAvantImpression, bool deborde) {
+  // title page when its page reaches into the strip), then at 10 mm. The folder is looked at as
+  // each run ends: nothing new after a refusal, otherwise the run's one file, its tables held to
+  // the margins of that run (to the strip at 0 mm).
+  auto imprime = [&](auto& fenetre, const std::string& debut, int pages,
+                     bool calculAvantImpression, bool deborde) {
     for (const float marge : {0.0f, 567.0f}) {
-      d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = marge;
+      SCOPED_TRACE(debut + "with margins of " + std::to_string(static_cast<int>(marge)) + " twips");
+      FixeMargesEgales(d, marge);
+      const auto avant = FichiersPdf(dossier.Chemin());
       ScenarioVerifie scenario;
       if (marge == 0) {
         if (calculAvantImpression) scenario.LaisseFaire();  // the wait window, once
@@ -107,28 +182,43 @@
       if (refuse) scenario.RepondAnnuler();
       fenetre.Command2->click();
       EXPECT_EQ(d.ImpressionAbandonnee, refuse ? VRAI : FAUX) << fenetre.objectName().toStdString();
+      const auto ajoutes = FichiersAjoutes(avant, FichiersPdf(dossier.Chemin()));
+      if (refuse) {
+        EXPECT_TRUE(ajoutes.empty());
+      } else {
+        VerifieImpression(ajoutes, debut, pages,
+                          std::max<double>(marge, ImprimantePDF::BordNonImprimable));
+      }
     }
-    d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = 0;
+    FixeMargesEgales(d, 0);
+  };
+  // The other runs: the number of pages of the one file that `impression` adds.
+  auto pagesDe = [&](auto&& impression) {
+    const auto avant = FichiersPdf(dossier.Chemin());
+    impression();
+    const auto ajoutes = FichiersAjoutes(avant, FichiersPdf(dossier.Chemin()));
+    EXPECT_EQ(ajoutes.size(), 1u);
+    return ajoutes.size() == 1 ? NombrePagesPdf(ajoutes.front()) : 0;
   };
   {
     Greenwich w(d, nullptr);
-    imprime(w, true, true);
+    imprime(w, "Passages au méridien 2026 ", 13, true, true);  // the title page, twelve months
   }
   {
     // Its page, centred on the whole sheet at 7/8, leaves more than the strip on every side.
     PlanètesVisibles w(d, nullptr);
-    imprime(w, true, false);
+    imprime(w, "Planètes visibles 2026 ", 2, true, false);
   }
   {
     PhaseDeLaLune w(d, nullptr);
-    imprime(w, false, true);
+    imprime(w, "Phases de la Lune 2026 ", 2, false, true);
   }
   {
     // The daily page, as the printer test page prints it.
     FixeHeureSysteme(HeureUTC{2026, 6, 21, 8, 0, 0});
     ScenarioVerifie scenario;
     scenario.LaisseFaire();  // AttenteQuotidienne
-    ImprimePageTestQuotidienne(d, &fenetre);
+    EXPECT_EQ(pagesDe([&] { ImprimePageTestQuotidienne(d, &fenetre); }), 1);
     FixeHeureSysteme(std::nullopt);
   }
   for (const char* partie : {"Partie annuelle", "Partie permanente"}) {
@@ -138,13 +228,13 @@
     d.LigneGarde3.clear();
     ScenarioVerifie scenario;
     scenario.LaisseFaire();
-    OuvreModal(new ImprimePageDeGarde(d), &fenetre);
+    EXPECT_EQ(pagesDe([&] { OuvreModal(new ImprimePageDeGarde(d), &fenetre); }), 1) << partie;
   }
   {
     Mode_Emploi guide(d, nullptr);
     ScenarioVerifie scenario;
     scenario.LaisseFaire();  // its title page
-    guide.Command1->click();
+    EXPECT_GT(pagesDe([&] { guide.Command1->click(); }), 1);  // the title page, then the text
   }
   RetablitImprimantes();
   EXPECT_EQ(d.ImpressionAbandonnee, FAUX);
@@ -164,6 +254,8 @@
   EXPECT_EQ(nommes("Planètes visibles 2026 "), 2);
   EXPECT_EQ(nommes("Phases de la Lune 2026 "), 1);
   EXPECT_EQ(nommes("Mode d'emploi "), 1);
+  // The words of every file against the strip, whatever the margins of its run (the ink of the
+  // yearly tables has been held to those as each run ended).
   // Points, less pdftotext's rounding of a box that starts on the border itself.
   const double bord = ImprimantePDF::BordNonImprimable / 20 - 0.01;
   int mots = 0;
@@ -181,6 +273,44 @@
       std::filesystem::copy_file(f, std::filesystem::path(garde) / f.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// A run given up at the overflow question drops its own file only. The Moon phases are printed
+// at 10 mm, refused at 0 mm, then printed again at 10 mm, most often within the one minute that
+// their names tell: the first file stays as it was, and the last run adds a second one.
+TEST_F(BlocNeuf, RefusLaisseLesFichiersDejaImprimes) {
+  DossierTemporaire dossier;
+  InstalleImprimantes({std::make_shared<ImprimantePDF>(dossier.Chemin())});
+  PrepareFeuilleSansMarge(d);
+  PhaseDeLaLune w(d, nullptr);
+  w.show();
+  w.Activation();
+  // Prints the document and returns the files the run added.
+  auto imprime = [&](float marge, bool refuse) {
+    FixeMargesEgales(d, marge);
+    const auto avant = FichiersPdf(dossier.Chemin());
+    ScenarioVerifie scenario;
+    scenario.LaisseFaire();  // the title page
+    if (refuse) scenario.RepondAnnuler();
+    w.Command2->click();
+    EXPECT_EQ(d.ImpressionAbandonnee, refuse ? VRAI : FAUX);
+    return FichiersAjoutes(avant, FichiersPdf(dossier.Chemin()));
+  };
+  const std::string debut = "Phases de la Lune 2026 ";
+  const auto premiers = imprime(567, false);
+  VerifieImpression(premiers, debut, 2, 567);
+  const std::string contenu = premiers.empty() ? std::string() : ContenuFichier(premiers.front());
+  EXPECT_FALSE(contenu.empty());
+
+  EXPECT_TRUE(imprime(0, true).empty());
+  EXPECT_TRUE(FichiersPdf(dossier.Chemin()) == premiers);
+  if (!premiers.empty()) {
+    EXPECT_TRUE(ContenuFichier(premiers.front()) == contenu);
+  }
+
+  VerifieImpression(imprime(567, false), debut, 2, 567);
+  EXPECT_EQ(FichiersPdf(dossier.Chemin()).size(), 2u);
+  RetablitImprimantes();
 }
 
 // With margins of 10 mm all round: the daily page, the pole-star tables, the sky charts (each
@@ -234,12 +364,9 @@
       {"Cartes du ciel ", 5, 0},  // each chart's ink lies off the middle of its picture
       {"Canevas de Mercator ", 1, 0},
   };
-  // 100 dots an inch: a pixel is 0.254 mm. A rule on the margin's very edge greys the pixel
-  // before it: the ink may begin one pixel inside the 10 mm. Left and right white of a centred
-  // page differ by the design's own half-pixel roundings, far below 1 mm; the old placement from
-  // the printable corner moved every page 240 twips (4.2 mm) right, 8.5 mm of difference.
-  constexpr int Dpi = 100;
-  constexpr double MmParPixel = 25.4 / Dpi;
+  // Left and right white of a centred page differ by the design's own half-pixel roundings, far
+  // below 1 mm; the old placement from the printable corner moved every page 240 twips (4.2 mm)
+  // right, 8.5 mm of difference.
   const auto fichiers = FichiersPdf(dossier.Chemin());
   ASSERT_EQ(fichiers.size(), std::size(documents));
   int pages = 0;
@@ -251,19 +378,12 @@
     ASSERT_EQ(NombrePagesPdf(*f), document.pages) << document.debut;
     for (int page = 1; page <= document.pages; ++page) {
       SCOPED_TRACE(document.debut + std::to_string(page));
-      const QImage image = PageRendue(*f, page, Dpi);
-      ASSERT_FALSE(image.isNull());
-      const QRect encre = BoiteEncre(image, 200);
-      ASSERT_FALSE(encre.isNull());
-      const double gauche = encre.left() * MmParPixel;
-      const double droite = (image.width() - 1 - encre.right()) * MmParPixel;
-      const double haut = encre.top() * MmParPixel;
-      const double bas = (image.height() - 1 - encre.bottom()) * MmParPixel;
-      for (const double blanc : {gauche, droite, haut, bas})
-        EXPECT_GE(blanc, 10 - MmParPixel) << "white (mm) left " << gauche << ", right " << droite
-                                          << ", top " << haut << ", bottom " << bas;
+      const auto blancs = MesureBlancs(*f, page);
+      ASSERT_TRUE(blancs.has_value());
+      VerifieBlancs(*blancs, 10);
       if (document.premiereCentree > 0 && page >= document.premiereCentree) {
-        EXPECT_LT(std::fabs(gauche - droite), 1.0) << "left " << gauche << ", right " << droite;
+        EXPECT_LT(std::fabs(blancs->gauche - blancs->droite), 1.0)
+            << "left " << blancs->gauche << ", right " << blancs->droite;
       }
       ++pages;
     }
